The test of a session that stops because its recording cannot be repeated leaves gaps. It sends one later step, an activation, but never the release that failed. It only looks for the two good steps somewhere in the recording, so a refused step added after them would go unnoticed. It also covers a save only when no output file exists, although a person may have an earlier mesh under that name. Please cover these cases: the failed release sent again, a recording that refused requests leave unchanged, and an existing output file that a refused save leaves intact.

The present test activates, releases, and then releases a second time. That last step fails, and the replay that should bring the host back fails too, because the module refuses every activation after the first. The answer is a 500 that says "did not repeat step". From there the test sends one more "activate" and one save, checks that edited.obj does not exist, and looks for "activate\nrelease\n" in sample-session.txt.

The recording check is weaker than it looks, because it is a substring search. Suppose the refused "activate" were written to the recording, so that the file ended in "activate\nrelease\nactivate\n". recorded.find still finds the first two lines, and the test passes. If I read the file into atStop right after the session stops and compare it at the end, atStop ends in "activate\nrelease\n" while recorded has an extra line, so EXPECT_EQ fails. I keep the substring check, because equality alone would also hold for two empty strings.

I compare with a snapshot instead of a literal for the whole file. The recording may well hold more than the step lines, such as a header, and I don't want this test to fix a format that it has no interest in. The snapshot states just what matters here: whatever the recording holds when the session stops, it still holds after the refused requests.

The later requests should also include "release". It is the line that has just failed, so it is the one that a person is most likely to send again. It fits as another entry in the later array, next to "a step". The loop over that array probably applies the same refusal checks to each entry, so no new assertions are needed for it.

The save case needs a session of its own. EXPECT_FALSE on edited.obj shows that a refused save creates nothing, but it says nothing about a file that is already there. If a save truncated its target before it noticed the stop, an earlier mesh holding "# from an earlier session\n" would become empty, and the present test has no such file to lose. The new test reads the file back and compares it with that exact text, so an empty file fails. It also compares files() before and after the save, which catches a temporary file left beside the output.

I write the earlier file only after the session has stopped. I don't know from here how the server treats an output that exists when it starts, and that question has to be kept out of this test. For a similar reason the new save is only expected not to answer 200. The server might object to the existing file before it looks at the stopped session, and either refusal is fine as long as the content survives. The entry "a save" in the later array still covers a save with no file in the way.

Both tests need a session that has stopped half replayed, so the opening steps belong in the fixture as stopSession, with their checks unchanged. The alternative is to append the file case to the existing test, but then one test would need edited.obj to be absent and afterwards present, and its failures would be harder to read. Server::step is const, so the helper can take the server by const reference. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed activation would let the test go on and report misleading errors about a session that never stopped.

This changes only what the tests observe. The marker variable is still set for each test in SetUp, and path("activated") should lie in a fresh scratch directory each time, so the second test gets its own first activation. The thing to pin down is that a stopped session changes neither of the person's two files, the recording and the earlier output.

@@ -25,25 +25,31 @@
         unsetenv("TAVRO_ONCE_MARKER");
         ScratchDirectory::TearDown();
     }
+
+    // Activates and releases, then releases once more. That step fails; played
+    // again, the recording's activation is refused and its release cannot be
+    // carried out.
+    void stopSession(const Server& server) const
+    {
+        for (const char* line : {"activate", "release"}) {
+            httplib::Result done = server.step(line);
+            ASSERT_TRUE(done);
+            ASSERT_EQ(done->status, 200) << done->body;
+            ASSERT_TRUE(nlohmann::json::parse(done->body)["ok"].get<bool>()) << line << ": " << done->body;
+        }
+        httplib::Result failed = server.step("release");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 500);
+        EXPECT_NE(failed->body.find("did not repeat step"), std::string::npos) << failed->body;
+    }
 };
 
 TEST_F(Unrepeatable, StopsTheSessionInsteadOfGoingOnHalfReplayed)
 {
     Server server({"--module", ONCE_MODULE_PATH, "--out-mesh", "edited.obj"}, dir.string());
     ASSERT_TRUE(server.started()) << server.err();
-    for (const char* line : {"activate", "release"}) {
-        httplib::Result done = server.step(line);
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->status, 200) << done->body;
-        ASSERT_TRUE(nlohmann::json::parse(done->body)["ok"].get<bool>()) << line << ": " << done->body;
-    }
-
-    // A second release fails; played again, the recording's activation is
-    // refused and its release cannot be carried out.
-    httplib::Result failed = server.step("release");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
-    EXPECT_NE(failed->body.find("did not repeat step"), std::string::npos) << failed->body;
+    ASSERT_NO_FATAL_FAILURE(stopSession(server));
+    const std::string atStop = contentOf(path("sample-session.txt"));
 
     struct Later {
         const char*     what;
@@ -51,6 +57,7 @@
     };
     Later later[] = {
         {"a step", server.step("activate")},
+        {"the failed step again", server.step("release")},
         {"a save", server.client()->Post("/api/save", server.pageHeaders(), "{}", "application/json")},
     };
     for (const Later& l : later) {
@@ -62,6 +69,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("edited.obj")));
     std::string recorded = contentOf(path("sample-session.txt"));
     EXPECT_NE(recorded.find("activate\nrelease\n"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded, atStop);  // no refused request was recorded
+}
+
+TEST_F(Unrepeatable, LeavesAnEarlierOutputFileAsItWas)
+{
+    Server server({"--module", ONCE_MODULE_PATH, "--out-mesh", "edited.obj"}, dir.string());
+    ASSERT_TRUE(server.started()) << server.err();
+    ASSERT_NO_FATAL_FAILURE(stopSession(server));
+
+    const std::string earlier = "# from an earlier session\n";
+    write("edited.obj", earlier);
+    const std::vector<std::string> names = files();
+    httplib::Result save = server.client()->Post("/api/save", server.pageHeaders(), "{}", "application/json");
+    ASSERT_TRUE(save);
+    EXPECT_NE(save->status, 200) << save->body;
+    EXPECT_EQ(contentOf(path("edited.obj")), earlier);
+    EXPECT_EQ(files(), names);  // nor is a half-written file left beside it
 }
 
 }  // namespace
